On pill buttons, the space around the caption is right at only one button width. The picture, icon and font all scale with the width, but the gaps beside the caption stay the same size. On a narrow button the caption is therefore squeezed and sits too far left, and on a wide one it sits too far right. A pill without an icon also has its caption slightly left of centre at any width. Captions should keep the same proportions at every width, and be centred when there is no icon. Pills with an icon at width 360 must look as they do now.

pillButton draws one piece of art at whatever width the caller asks for, and nearly everything on it follows that width. The face height, the icon size, the icon position and the font size are all multiples of height, which is 110 at width 360. The exceptions are the caption's horizontal margins: 20 on the left when there is no icon, 8 between icon and caption, and 24 on the right. These are plain canvas units. The existing comment even says that they do not scale and that a narrow button loses a larger share of its caption space.

The constants are correct only at width 360, where one canvas unit equals one unit of the art. At any other width the icon and the font change size while the gaps around the caption do not. Because the caption is centred between textLeft and textRight, a wrong margin changes the width of the box and also moves its centre. Text is centre-aligned and does not wrap by default, so the moved centre is probably what a player would notice first.

Take a pill with an icon at width 180, exactly half of 360. Its height is 55, so the icon's right edge is at -47.1. Today textLeft is -39.1 and textRight is 66, which gives a caption box 105.1 wide centred at 13.45. Half of the layout at width 360 would be a box 121.1 wide centred at 17.45. With scaled margins of 4 and 12 the box runs from -43.1 to 78, which is exactly that half.

The error changes sign above 360. The Continue button is 400 wide and has an icon, and its caption box today is centred at about 39.67. Scaling the layout at width 360 by 400/360 puts the centre at about 38.78 instead. The shift is under one unit, so this button barely changes, but it confirms that the margins should follow the same factor as the rest.

The pill without an icon has a second fault that scaling alone would not cure. Its left margin is 20 and its right margin is 24, so the centre of the caption is at -2 whatever the width is. The Not now button is 320 wide and passes an empty icon name, so its box runs from -140 to 136. Nothing else on the face explains that offset, so I treat it as part of the same mistake in the margins. I use the right margin on both sides, which gives a box from about -138.67 to 138.67 with its centre at 0.

I choose 24 rather than 20 as the shared margin because every pill already uses it on the right, so the right edge at width 360 does not move. The cost is that a pill without an icon at width 360 has a caption box 312 wide instead of 316. The font size does not depend on the box, and text does not wrap by default, so this should only matter to code that reads the rect or turns wrapping on. At width 320 the box even grows slightly, from 276 to about 277.33.

For the scaling, I could write the margins as fractions of height, as the icon size is. Then 8 would become 8/110 and 24 would become 24/110, and the reader would have to work back to the measured values. I prefer to keep 8 and 24 as named constants in art units and multiply them by width / kPillArtWidth. At width 360 that factor is exactly 1, so a pill with an icon gets the same caption numbers as before. kPillAspect can be derived from the same kPillArtWidth, so the art's width is stated once.

The arithmetic now has two cases and five results, so I move it into a small function in the unnamed namespace that takes the width and whether there is an icon. pillButton is then left with creating the objects. The multipliers 0.46 and 0.55 for the icon and the face lift stay as they are, because they already scale. The caption's box height and font size stay in the label call for the same reason. The signature of pillButton does not change, so callers need no attention.

I considered shrinking the font when a caption is too long for its box, but that is a different problem. It would need text measurement, and it would make captions differ in size between buttons of equal width. I also leave the empty-icon test in pillButton, since an empty name must still create no Icon child. The comments that describe fixed margins and a left edge of -160 would become false, so they have to be rewritten along with the code.

A test can build pills and read the Caption child's rect with a small tolerance. With an icon, widths 180 and 360 should give centres of 17.45 and 34.9, and box widths of 121.1 and 242.2. Without an icon, the centre should be 0 at 320 as well as at 360. It is also worth checking that the icon at width 360 is still 50.6 wide and centred at -119.5, because that calculation moves even though its result should not.

@@ -3,7 +3,8 @@
  * or a Text on such a node. The two button builders start from a picture, hang the icon and
  * caption under it as children, then add the Button to the picture's own object, so art and press
  * area share one rect. Icons and labels give up their raycast target so that a press on them
- * reaches the button art.
+ * reaches the button art. What lies on a button's face scales with the picture, margins included,
+ * so a button of any size keeps the proportions of its art.
  */
 #include "scenes/PanelParts.h"
 
@@ -13,7 +14,13 @@
 // The button pictures have a lip below the face: the face's centre sits above the middle.
 constexpr float kPillFaceLift = 7.0f / 110.0f;
 constexpr float kRoundFaceLift = 7.0f / 120.0f;
-constexpr float kPillAspect = 110.0f / 360.0f;
+constexpr float kPillArtWidth = 360.0f;
+constexpr float kPillAspect = 110.0f / kPillArtWidth;
+
+// Space beside a pill's caption, in units of the art: they hold as they stand at width
+// kPillArtWidth and are scaled with the button at any other.
+constexpr float kPillIconGap = 8.0f;        // between the icon and the caption
+constexpr float kPillCaptionMargin = 24.0f; // between the caption and the end of the pill
 
 // Callers pass a bare name, since the path is put together here: "icon_close" becomes
 // "icons/icon_close.svg".
@@ -21,6 +28,29 @@
     platform::Image& image = picture(parent, "Icon", "icons/" + icon + ".svg", position, {size, size});
     image.setRaycastTarget(false);
     return image;
+}
+
+// Where the icon and the caption go on a pill, in canvas units from the picture's centre.
+struct PillLayout {
+    float faceY;
+    float iconX;
+    float iconSize;
+    float captionX;
+    float captionWidth;
+};
+
+// Positive y is up. At width 360 the height is 110 and the face centre lies 7 units above the
+// middle. The icon is 50.6 wide and centred at -119.5, and the caption runs from -86.2 to 156;
+// without an icon it runs from -156 to 156. Any other width gives the same layout scaled.
+PillLayout layOutPill(float width, bool hasIcon) {
+    const float height = width * kPillAspect;
+    const float scale = width / kPillArtWidth;
+    const float iconSize = height * 0.46f;
+    const float iconX = -width / 2 + height * 0.55f;
+    // The caption is centred on the face right of the icon, or on the whole face without one.
+    const float captionRight = width / 2 - kPillCaptionMargin * scale;
+    const float captionLeft = hasIcon ? iconX + iconSize / 2 + kPillIconGap * scale : -captionRight;
+    return {height * kPillFaceLift, iconX, iconSize, (captionLeft + captionRight) / 2, captionRight - captionLeft};
 }
 
 } // namespace
@@ -63,19 +93,9 @@
     const char* art = style == PillStyle::Primary ? "ui/button_primary.svg" : "ui/button_secondary.svg";
     platform::Image& base = picture(parent, std::move(name), art, position, {width, height});
     platform::SceneObject& o = base.sceneObject();
-    // Positive y is up. At width 360 the height is 110 and the face centre lies 7 units above the
-    // middle.
-    const float faceY = height * kPillFaceLift;
-    const float iconSize = height * 0.46f;
-    // At width 360 the icon is 50.6 wide and centred at -119.5, and the text runs from -86.2 to
-    // 156; without an icon it starts at -160. The margins of 20, 8 and 24 do not scale with the
-    // width, so a narrow button loses a larger share of its caption space.
-    const float iconX = -width / 2 + height * 0.55f;
-    if (!icon.empty()) iconOn(o, icon, {iconX, faceY}, iconSize);
-    // The caption is centred on the face right of the icon.
-    const float textLeft = icon.empty() ? -width / 2 + 20 : iconX + iconSize / 2 + 8;
-    const float textRight = width / 2 - 24;
-    label(o, "Caption", std::move(caption), {(textLeft + textRight) / 2, faceY}, {textRight - textLeft, height * 0.8f},
+    const PillLayout layout = layOutPill(width, !icon.empty());
+    if (!icon.empty()) iconOn(o, icon, {layout.iconX, layout.faceY}, layout.iconSize);
+    label(o, "Caption", std::move(caption), {layout.captionX, layout.faceY}, {layout.captionWidth, height * 0.8f},
           height * 0.36f);
     auto& button = o.addComponent<platform::Button>();
     button.onClick = std::move(onClick);
